The overview test seeds sixteen servers but checks only the finished summary, so two servers counted in each other's buckets still give the right numbers. The failure message also cannot say which server was misjudged. Please make the overview tests show what each of those servers contributes on its own, so that a wrong rule points at the server it misplaces. Archiving, restoring and deleting a server should likewise be checked against all the counting figures of the overview, not mostly the server total. Every existing check has to stay.

The overview test seeds its servers in one long callback and then compares the reply of get_overview_summary with one literal. That literal is complete, but it holds only sums. It says that one server is unreachable and two are stale, and it does not say which ones. The link between a server and its bucket exists only in comments, which no assertion reads.

The gap is concrete. Suppose the program put unreachable-and-old under stale, because its last success is 30 hours old, and at the same time put stale-healthy under unreachable. The present literal expects unreachable 1 and stale 2, and the faulty program would return exactly those numbers. The closing check that the buckets add up to totalServers would hold as well, because each server would still sit in exactly one bucket.

The archive test has a similar weakness. After set_server_state with archived, it checks that totalServers falls from 2 to 1. The archived server also has SSH settings and a failed last attempt, so configuredSsh and the unreachable bucket should fall with it. If either figure kept counting an archived server, the test would not notice.

I want each server to carry its own expectation. The seeding is therefore better expressed as data: an id, a state, an optional revoked value, whether SSH settings exist, the attempts, and the figures that this server raises. The comments that explain the odd cases move next to the entries they explain. A reader then sees the input and the expected effect in one place instead of matching four separate stretches of the callback.

To observe one server's contribution, I delete the servers one at a time through delete_local_server and compare the overview before and after each deletion. The alternative is to seed one server at a time beside the running process. That would work too, but it exercises only the test's own writes. Deleting through the command uses the path that the archive test already relies on, and it tests that command against servers in every state of the fleet.

A fresh process for each server would isolate the cases even more. It would cost sixteen start-ups, though, and it would lose the mixed fleet, in which one server's rows could wrongly influence another server's figures. With the whole fleet present at the start, such an influence shows up as an unexpected movement when one of the two servers goes.

The comparison needs a flat form of the summary. I take the numeric members by name and add the buckets as counts/healthy and so on, in a std::map. The last check time, the active run and the demo flag are not numbers, so they stay out of this form. The literal in the overview test still covers all three, so no check is lost there.

The difference between two such maps keeps only the figures that moved. Comparing that difference as a whole is stricter than checking a few chosen keys, because an unexpected extra movement makes the maps unequal. For the faulty program above, deleting unreachable-and-old would give counts/stale 1 where counts/unreachable 1 is expected, and the message would carry the id unreachable-and-old.

With the correct rules, the same deletion gives totalServers 1, activeServers 1, configuredSsh 1 and counts/unreachable 1, and nothing else. Deleting archived-revoked must give an empty difference, because archived is the first rule and hides the server from every figure. Deleting revoked-missing must move revokedHidden by 1 and leave missingServers alone, which pins the order of those two rules for that particular server.

I keep the hand-written literal of the overview test exactly as it is. Building it from the per-server figures would remove an independent statement of the result, and a mistake in the data could then hide itself. Instead, I add up the figures of all entries and compare the sum with the same reply, so the two descriptions check each other. The second account has no server, so the sum starts with accounts at 2.

The last check time needs some care. The missing server's attempt is the newest one and sets lastCheckAt, so deleting that server changes the value. Which hidden servers contribute to it in general is not something these tests establish, so I assert nothing about it during the deletions. Once the last server is gone, no samples should remain, and there I expect null, as the test for the empty fleet already does.

The sample ids change with the data, since they are now formed from the server id and a counter. The query that reads back the newest time asks for m-1 today, so it has to ask for missing-1. The ages, success flags and status words stay the same, including the 25 hours that lie just past the 24-hour window. The stored 0 for not-revoked also has to be written explicitly, which is why the revoked value is optional and not a plain flag.

In the archive test I take the figures once before archiving. Archiving has to remove both totals, the SSH figure and the unreachable bucket; restoring has to bring back the same map; and the final deletions have to remove the same four figures again. The two deletions that find no server come before that last comparison, so they are covered as well. In the test for the empty fleet, one more comparison says that accounts is the only figure that is not zero.

The flat form has to be declared before the fixture, because a small fixture method uses it. The comment that describes the fixture currently sits directly above minutes_ago, so I move that function up with the other free helpers, and the comment then stands above the class it describes. The only new headers are standard ones for the types these helpers name.

@@ -1,5 +1,11 @@
 // The overview and the server maintenance commands through the headless driver, a real process
 // on a database file the test seeds and then reads back.
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,14 +22,36 @@
 using testing::IpcProcess;
 using testing::must;
 
+std::string minutes_ago(int minutes) { return format_rfc3339_utc(utc_now() - std::chrono::minutes(minutes), true); }
+
+// The numbers of an overview by name, its buckets as "counts/healthy" and so on. The last check
+// time, the active run and the demo flag are no numbers and stay out.
+using Figures = std::map<std::string, std::int64_t>;
+
+Figures figures(const Json& summary) {
+  Figures all;
+  for (const auto& [name, value] : summary.items()) {
+    if (value.is_number()) all[name] = value.get<std::int64_t>();
+  }
+  for (const auto& [bucket, n] : summary.at("counts").items()) all["counts/" + bucket] = n.get<std::int64_t>();
+  return all;
+}
+
+// How much higher each figure is in `to` than in `from`. Equal figures are left out, so comparing
+// the whole result also shows that nothing else moved.
+Figures moved(const Figures& from, const Figures& to) {
+  Figures by = to;
+  for (const auto& [name, n] : from) by[name] -= n;
+  std::erase_if(by, [](const auto& figure) { return figure.second == 0; });
+  return by;
+}
+
 // Sends commands to a separate headless process and checks both its replies and the rows it leaves
 // in the database. The fixture opens the same database file itself for seeding and counting, and
 // starts the process lazily, at the first command. Requests go through call, whose reply ok and
 // error unwrap into the value or the error, and TearDown ends the process and checks its exit
 // code. Order matters: rows seeded before the first command are there when the process starts,
 // while later ones are written beside a running process.
-std::string minutes_ago(int minutes) { return format_rfc3339_utc(utc_now() - std::chrono::minutes(minutes), true); }
-
 class ServerCommandsIpcTest : public ::testing::Test {
  protected:
   // The handle is opened at first use and kept, so seeding and counting share it while the process
@@ -85,6 +113,8 @@
     return reply["error"];
   }
 
+  Figures overview_figures() { return figures(ok("get_overview_summary")); }
+
   void TearDown() override {
     // A test that sent no command has no process to end. Otherwise a nonzero exit code fails the
     // test even when the replies were right.
@@ -109,6 +139,93 @@
   must(c.execute("UPDATE health_samples SET status = ?2 WHERE id = ?1", id, status));
 }
 
+struct Attempt {
+  int age_minutes;
+  bool successful;
+  std::string status;
+};
+
+// A server to seed, and the overview figures that it alone raises.
+struct FleetServer {
+  std::string id;
+  std::string state = "active";
+  // Written only when given; otherwise the column keeps what the seeding helper leaves there.
+  std::optional<int> revoked = std::nullopt;
+  bool ssh = false;
+  std::vector<Attempt> attempts = {};
+  Figures raises = {};
+};
+
+// What a server inside the total raises: both totals, its one bucket and the figures in `also`.
+Figures counted(const std::string& bucket, const std::vector<std::string>& also = {}) {
+  Figures raises = {{"totalServers", 1}, {"activeServers", 1}, {"counts/" + bucket, 1}};
+  for (const std::string& name : also) raises[name] = 1;
+  return raises;
+}
+
+// Five of these servers have SSH settings but only three raise configuredSsh, because the missing
+// and the revoked one are outside the total.
+std::vector<FleetServer> overview_fleet() {
+  return {
+      // Archived comes first, so this one raises nothing, not even revokedHidden.
+      {.id = "archived-revoked", .state = "archived", .revoked = 1, .attempts = {{10, true, "healthy"}}},
+      // The state is matched with its exact case, so "Archived" is not archived.
+      {.id = "capital-archived", .state = "Archived", .raises = counted("unknown", {"neverChecked"})},
+      {.id = "revoked-missing", .state = "missing", .revoked = 1, .raises = {{"revokedHidden", 1}}},
+      {.id = "revoked",
+       .revoked = 1,
+       .ssh = true,
+       .attempts = {{10, true, "healthy"}},
+       .raises = {{"revokedHidden", 1}}},
+      // A stored 0 must read as not revoked.
+      {.id = "not-revoked", .revoked = 0, .attempts = {{10, true, "warning"}}, .raises = counted("warning")},
+      // The newest attempt of all: it still sets the last check time.
+      {.id = "missing",
+       .state = "missing",
+       .ssh = true,
+       .attempts = {{1, false, "unreachable"}},
+       .raises = {{"missingServers", 1}}},
+      // The last success is 30 hours old, which alone would make the server stale, but the newer
+      // failed attempt decides first.
+      {.id = "unreachable-and-old",
+       .ssh = true,
+       .attempts = {{60 * 30, true, "healthy"}, {5, false, "unreachable"}},
+       .raises = counted("unreachable", {"configuredSsh"})},
+      // At 25 hours these two samples are just past the default window of 24, so both servers count
+      // as stale, whatever status the sample carries.
+      {.id = "stale-healthy", .attempts = {{60 * 25, true, "healthy"}}, .raises = counted("stale")},
+      {.id = "stale-critical", .attempts = {{60 * 25, true, "critical"}}, .raises = counted("stale")},
+      {.id = "never-with-ssh", .ssh = true, .raises = counted("unknown", {"neverChecked", "configuredSsh"})},
+      {.id = "never-without-ssh", .raises = counted("unknown", {"neverChecked"})},
+      {.id = "healthy",
+       .ssh = true,
+       .attempts = {{10, true, "healthy"}},
+       .raises = counted("healthy", {"configuredSsh"})},
+      {.id = "warning", .attempts = {{10, true, "warning"}}, .raises = counted("warning")},
+      {.id = "critical", .attempts = {{10, true, "critical"}}, .raises = counted("critical")},
+      // An attempt was made, so this server is unknown without being never checked.
+      {.id = "unknown-attempt", .attempts = {{10, false, "unknown"}}, .raises = counted("unknown")},
+      // A state other than archived or missing does not hide a server.
+      {.id = "paused", .state = "paused", .attempts = {{10, true, "healthy"}}, .raises = counted("healthy")},
+  };
+}
+
+// Puts the servers under account "a", which must be there already. The samples of a server are
+// named after it: "missing-1" is the first attempt of "missing".
+void seed_fleet(Connection& c, const std::vector<FleetServer>& fleet) {
+  int number = 0;
+  for (const FleetServer& server : fleet) {
+    testing::seed_server(c, server.id, "a", server.id, ++number, server.state);
+    if (server.revoked) must(c.execute("UPDATE servers SET revoked = ?2 WHERE id = ?1", server.id, *server.revoked));
+    if (server.ssh) testing::seed_ssh_config(c, server.id);
+    int nth = 0;
+    for (const Attempt& attempt : server.attempts) {
+      seed_sample_with_status(c, server.id + "-" + std::to_string(++nth), server.id, minutes_ago(attempt.age_minutes),
+                              attempt.successful, attempt.status);
+    }
+  }
+}
+
 // The rules are tried in order: archived, revoked, missing, then the health buckets. Of the
 // sixteen servers, archived-revoked drops out as archived, revoked-missing and revoked make the 2
 // in revokedHidden, and missing alone makes missingServers. The other 12 are the total.
@@ -116,63 +233,12 @@
   seed([](Connection& c) {
     testing::seed_account(c, "a", "Acme");
     testing::seed_account(c, "b", "Empty Co");
-    int n = 0;
-    const auto server = [&](const std::string& id, const std::string& state = "active") {
-      testing::seed_server(c, id, "a", id, ++n, state);
-    };
-    server("archived-revoked", "archived");
-    // The state is matched with its exact case, so "Archived" is not archived. This server stays
-    // in the total and, having no sample, counts as never checked and unknown.
-    server("capital-archived", "Archived");
-    server("revoked-missing", "missing");
-    server("revoked");
-    must(c.execute("UPDATE servers SET revoked = 1 WHERE id IN ('archived-revoked', 'revoked-missing', 'revoked')"));
-    server("not-revoked");
-    // A stored 0 must read as not revoked, so this server is counted, under warning.
-    must(c.execute("UPDATE servers SET revoked = 0 WHERE id = 'not-revoked'"));
-    server("missing", "missing");
-    server("unreachable-and-old");
-    server("stale-healthy");
-    server("stale-critical");
-    server("never-with-ssh");
-    server("never-without-ssh");
-    server("healthy");
-    server("warning");
-    server("critical");
-    server("unknown-attempt");
-    // A state other than archived or missing does not hide a server: this one ends up in healthy
-    // through its sample.
-    server("paused", "paused");
-    // Five servers get SSH settings but configuredSsh is 3, because the missing and the revoked
-    // one are outside the total.
-    for (const char* id : {"never-with-ssh", "healthy", "unreachable-and-old", "missing", "revoked"})
-      testing::seed_ssh_config(c, id);
-
-    // The missing server's attempt is the newest of all: it still sets the last check time.
-    seed_sample_with_status(c, "m-1", "missing", minutes_ago(1), false, "unreachable");
-    // The last success is 30 hours old, which alone would make the server stale, but the newer
-    // failed attempt decides first and puts it under unreachable.
-    seed_sample_with_status(c, "u-1", "unreachable-and-old", minutes_ago(60 * 30), true, "healthy");
-    seed_sample_with_status(c, "u-2", "unreachable-and-old", minutes_ago(5), false, "unreachable");
-    // At 25 hours these two samples are just past the default window of 24, so both servers count
-    // as stale, whatever status the sample carries.
-    seed_sample_with_status(c, "s-1", "stale-healthy", minutes_ago(60 * 25), true, "healthy");
-    seed_sample_with_status(c, "c-1", "stale-critical", minutes_ago(60 * 25), true, "critical");
-    seed_sample_with_status(c, "h-1", "healthy", minutes_ago(10), true, "healthy");
-    seed_sample_with_status(c, "w-1", "warning", minutes_ago(10), true, "warning");
-    seed_sample_with_status(c, "k-1", "critical", minutes_ago(10), true, "critical");
-    // An attempt was made, so this server is unknown without being never checked. That is why
-    // unknown is 4 while neverChecked is 3.
-    seed_sample_with_status(c, "x-1", "unknown-attempt", minutes_ago(10), false, "unknown");
-    seed_sample_with_status(c, "p-1", "paused", minutes_ago(10), true, "healthy");
-    seed_sample_with_status(c, "n-1", "not-revoked", minutes_ago(10), true, "warning");
-    seed_sample_with_status(c, "r-1", "revoked", minutes_ago(10), true, "healthy");
-    seed_sample_with_status(c, "a-1", "archived-revoked", minutes_ago(10), true, "healthy");
+    seed_fleet(c, overview_fleet());
   });
   // The time is read back as stored, since a second minutes_ago(1) would be computed from a later
   // clock and could differ.
   const std::string newest = must(database()->step([](Connection& c) {
-                               return c.query_optional("SELECT sampled_at FROM health_samples WHERE id = 'm-1'",
+                               return c.query_optional("SELECT sampled_at FROM health_samples WHERE id = 'missing-1'",
                                                        [](Row& row) { return row.text(0); });
                              })).value();
 
@@ -193,12 +259,43 @@
       {"demoMode", false},
   };
   EXPECT_EQ(summary, expected);
+  // The figures written beside each server must add up to the ones written out above, so neither
+  // description of the fleet can drift from the other.
+  Figures sum = {{"accounts", 2}};
+  for (const FleetServer& server : overview_fleet()) {
+    for (const auto& [name, n] : server.raises) sum[name] += n;
+  }
+  EXPECT_EQ(moved({}, figures(summary)), sum);
   const std::string line = summary.dump();
   std::int64_t bucketed = 0;
   // A counted server falls into exactly one bucket, so the buckets must add up to the total: 2 + 2
   // + 1 + 1 + 4 + 2 = 12.
   for (const auto& [bucket, n] : summary["counts"].items()) bucketed += n.get<std::int64_t>();
   EXPECT_EQ(bucketed, summary["totalServers"]) << line;
+}
+
+// Right totals can hide two servers that sit in each other's buckets. Deleting the servers one at
+// a time shows what each of them alone had put into the overview.
+TEST_F(ServerCommandsIpcTest, EachDeletedServerTakesOnlyItsOwnFiguresWithIt) {
+  const std::vector<FleetServer> fleet = overview_fleet();
+  seed([&](Connection& c) {
+    testing::seed_account(c, "a", "Fleet owner");
+    seed_fleet(c, fleet);
+  });
+  Figures before = overview_figures();
+  auto left = static_cast<std::int64_t>(fleet.size());
+  for (const FleetServer& server : fleet) {
+    EXPECT_EQ(ok("delete_local_server", {{"id", server.id}}), nullptr) << server.id;
+    --left;
+    EXPECT_EQ(count("SELECT COUNT(*) FROM servers"), left) << server.id;
+    const Figures after = overview_figures();
+    EXPECT_EQ(moved(after, before), server.raises) << server.id;
+    before = after;
+  }
+  // The samples went with their servers, so no check is left to give a time.
+  const Json emptied = ok("get_overview_summary");
+  EXPECT_EQ(moved({}, figures(emptied)), (Figures{{"accounts", 1}}));
+  EXPECT_EQ(emptied["lastCheckAt"], nullptr);
 }
 
 TEST_F(ServerCommandsIpcTest, EmptyFleetCountsNothingButTheCompanies) {
@@ -210,6 +307,7 @@
             Json({{"healthy", 0}, {"warning", 0}, {"critical", 0}, {"unreachable", 0}, {"unknown", 0}, {"stale", 0}}));
   EXPECT_EQ(summary["lastCheckAt"], nullptr);
   EXPECT_EQ(summary["accounts"], 1);
+  EXPECT_EQ(moved({}, figures(summary)), (Figures{{"accounts", 1}})) << "every other figure is zero";
 }
 
 TEST_F(ServerCommandsIpcTest, ActiveRunIsTheRunningRunStartedLast) {
@@ -308,15 +406,20 @@
                   "VALUES ('s', 'nginx', 'ignored', '2024-03-01T10:00:00.000Z')"));
   });
   EXPECT_EQ(ok("get_overview_summary")["totalServers"], 2);
+  const Figures before = overview_figures();
+  // Server s has SSH settings and a failed last attempt, so these must go and come back with it.
+  const Figures raised_by_s = counted("unreachable", {"configuredSsh"});
 
   EXPECT_EQ(ok("set_server_state", {{"id", "s"}, {"dizozState", "archived"}}), nullptr);
   EXPECT_EQ(ok("get_overview_summary")["totalServers"], 1);
+  EXPECT_EQ(moved(overview_figures(), before), raised_by_s);
   // Archiving takes a server out of the overview, but its detail can still be read.
   EXPECT_EQ(ok("get_server", {{"id", "s"}})["item"]["dizozState"], "archived");
   EXPECT_EQ(ok("set_server_state", {{"id", "s"}, {"dizozState", "active"}}), nullptr);
   const Json restored = ok("get_overview_summary");
   EXPECT_EQ(restored["totalServers"], 2);
   EXPECT_EQ(restored["counts"]["unreachable"], 1) << "its samples are untouched";
+  EXPECT_EQ(figures(restored), before);
   EXPECT_EQ(ok("get_server", {{"id", "s"}})["item"]["missingSince"], "2024-02-01T00:00:00.000Z");
   EXPECT_EQ(count("SELECT COUNT(*) FROM health_samples WHERE server_id = 's'"), 2);
 
@@ -336,6 +439,8 @@
   EXPECT_EQ(count("SELECT completed * 100 + succeeded * 10 + failed FROM health_runs WHERE id = 'run'"), 211);
   EXPECT_EQ(error("get_server", {{"id", "s"}})["message"], "Server not found.");
   EXPECT_EQ(error("get_server_history", {{"id", "s"}})["message"], "Server not found.");
+  // The two deletions that found no server must not have moved anything further.
+  EXPECT_EQ(moved(overview_figures(), before), raised_by_s);
   EXPECT_EQ(ok("get_overview_summary")["totalServers"], 1);
 }
 
